The tests for creating and destroying "od_filter" operators say too little about the record pool. A creation whose records fail is tried only with a depth of 4, and nothing checks that it stops asking for records or that each release concerns a different record.

Please cover a failure on the last record, failures in pools of 1 and 8 records, and a successful pool of one record. Also cover a creation that follows a failed one, two operators alive together, and destroying a handle while its pool is still held. Mistakes here would leak or double-free records. Module behaviour stays as it is.

The parameterised failure test builds its creation block with a literal depth of 4, whatever the row says. A row of CreateFailureCase can choose the configuration text and the index of the record that comes back null, but it cannot choose how many records the pool should have. So a failure in a pool of one record, or in a pool deeper than 4, cannot be expressed in the table at all.

The checks after the call are also weaker than they look. The last one compares the number of released records with null_record_at, or with 0 when no allocation fails. That is a count and nothing more. If the module released one record twice and forgot another, the count would still match. The test also does not look at how many times the sub-function was asked for a record.

The first need is therefore a depth that a row can set. I put it at the end of the struct with a default member initializer of 4. Rows that fail before any record is asked for have no reason to mention a pool size, and they keep their present text and meaning. Making depth a mandatory field would touch each row for no gain, and placing it in the middle would shift the positional initializers.

The alternative is a separate parameterised suite just for record failures. I decide against it, because the body would repeat the same handle, log and journal checks. The existing test already says what a failed creation must leave behind, and it lacks only the one input.

Next comes the number of allocation calls. RecordingSubfunc counts each call to AllocOutputMem in alloc_calls, including the one that yields null. A creation that stops at the first null should therefore have made null_record_at + 1 calls. Rows where no allocation is scripted to fail carry -1, so the same expression gives 0. This is right for them because they never get a constructed sub-function that could be asked.

For the release I keep the count check and compare the size of a set of the released pointers with the size of the vector. The two agree only when no pointer occurs twice. The records are all alive together until the cleanup, so two of them cannot share an address by chance.

The row for the last record in a pool of 4 shows what this gives. With null_record_at at 3, the message is "alloc output mem 3 of 4 failed!\n", alloc_calls is 4 and three different records come back. Under the present checks such a row would prove the message and the count of three, but a duplicate among those three would pass.

The row for a pool of one record is one that the present code cannot host. Its block would ask for 4, and the log would read "alloc output mem 0 of 4 failed!\n". With depth set to 1 the expected line is "alloc output mem 0 of 1 failed!\n", with one allocation call and no releases. The row with depth 8 fails at index 7, so seven records have to be cleaned up, which is more than a pool of 4 can ever show.

On the success side I add a depth of 1 to the Depths suite. The present values there are 4, 0, -3 and 2, and both 0 and -3 lead to 25 records. The smallest depth that must be honoured is 1, so an off-by-one in the fallback condition would turn it into 25 without any present row noticing. The comment above the failure rows also has to change, because it speaks of "the two rows whose records fail" and there are now five.

A failed creation is worth little if it spoils the next one, so I add a test that fails and then succeeds over the same block. With a depth of 3 and a null at index 1, the first attempt makes two allocation calls and releases one record. After the script is set back to -1, the second attempt makes three calls. The journal then shows 5 calls, 2 constructed objects, 1 destroyed object and 1 released record. Destroying the handle brings the last two numbers to 2 and 4.

Another test keeps two operators of the same class alive together. I give them depths of 2 and 3, so that a count read from the wrong pool stands out. Their five records must all differ. Destroying the first operator must release exactly its own two records and leave three in the second one's queue. I build both blocks in the test itself rather than through the fixture's Create, because Create replaces the block it keeps, and the first block would then be gone while its operator is still alive.

The last new test concerns who owns the pool. OcrFuncHandle holds it by shared_ptr, and the module's contract is that destroy drops only the handle's share, with the last record to come home freeing the rest. The test copies that shared_ptr, destroys the handle, and expects no released record, no destroyed sub-function and four records still in the queue. Resetting the copy must then release all four and destroy the sub-function.

I could produce a real record in flight by running a batch through ocr_func_process, but that would draw input and output maps into tests about creation and destruction. Holding the pool directly exercises the same ownership rule with less around it. The copy has to be released while the utility SDK is still running, since the pool also owns a queue. That holds here, because the reset happens inside the test body, and on an early exit the local variable still goes out of scope before TearDown. The test names std::shared_ptr itself, so I include memory directly.

None of this asks the module for new behaviour. The expected messages follow the wording that the table already uses, with the index and the pool size filled in. The numbers come from how the recording sub-function keeps its journal. The one expectation that rests on inference is that allocation stops at the first null. It probably holds already, because a later record would otherwise have to be released as well, and the present count check would fail.

@@ -1,5 +1,6 @@
 // Creation and destruction of "od_filter" operators.
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
   // How many sub-function objects the attempt gets to construct; the same number must be destroyed
   // again.
   int constructed;
+  // Depth the creation block asks for. Rows that do not depend on the size of the pool leave it at
+  // this default.
+  int32_t depth = 4;
 };
 
 // Takes the lines by value, so the shared test parameter stays as it is. The path is only known
@@ -46,7 +50,7 @@
   // Without a file the create call meets a missing path, which is a different case from an empty
   // file.
   if (c.write_file) dir_.Write(kConfigName, c.config);
-  CreateBlock block(dir_.path(), kConfigName, 4);
+  CreateBlock block(dir_.path(), kConfigName, c.depth);
   int marker = 0;
   // Preset to a known address, so the check after the call can show that a failed creation leaves
   // the caller's handle untouched.
@@ -57,8 +61,14 @@
   const qv_test::SubfuncJournal journal = RecordingSubfunc::Snapshot();
   EXPECT_EQ(journal.constructed, c.constructed);
   EXPECT_EQ(journal.destroyed, c.constructed);
+  // The attempt stops at the allocation that yields null. The other rows fail before the first
+  // record is asked for, and their -1 gives 0 here.
+  EXPECT_EQ(journal.alloc_calls, c.null_record_at + 1);
   // Every record made is released again.
   EXPECT_EQ(journal.released.size(), static_cast<size_t>(std::max(c.null_record_at, 0)));
+  // The count alone would also accept one record released twice in place of another.
+  EXPECT_EQ(std::set<void*>(journal.released.begin(), journal.released.end()).size(),
+            journal.released.size());
 }
 
 const LogLine kEmpty{"Error", "config string is empty!\n"};
@@ -69,8 +79,9 @@
 
 // The rows fail at successively later stages: file, parsing, name lookup, construction, record
 // pool. Invalid JSON is the one row with its own code, -12003. Names are matched by exact case and
-// only at the top level of the configuration. Only the two rows whose records fail get as far as a
-// constructed object.
+// only at the top level of the configuration. Only the rows whose records fail get as far as a
+// constructed object. They cover the first, a middle and the last record of a pool, and pools of
+// other depths than 4.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, OcrFuncCreateFailureTest,
     ::testing::Values(
@@ -130,10 +141,60 @@
                           0,
                           -1,
                           {{"Error", "alloc output mem 0 of 4 failed!\n"}},
-                          1}),
+                          1},
+        CreateFailureCase{"LastRecordNotMade",
+                          true,
+                          ConfigNaming(kRecordingKey),
+                          3,
+                          -1,
+                          {{"Error", "alloc output mem 3 of 4 failed!\n"}},
+                          1},
+        CreateFailureCase{"OnlyRecordNotMade",
+                          true,
+                          ConfigNaming(kRecordingKey),
+                          0,
+                          -1,
+                          {{"Error", "alloc output mem 0 of 1 failed!\n"}},
+                          1,
+                          1},
+        CreateFailureCase{"LastOfEightRecordsNotMade",
+                          true,
+                          ConfigNaming(kRecordingKey),
+                          7,
+                          -1,
+                          {{"Error", "alloc output mem 7 of 8 failed!\n"}},
+                          1,
+                          8}),
     [](const ::testing::TestParamInfo<CreateFailureCase>& info) {
       return std::string(info.param.name);
     });
+
+// A failed creation leaves nothing behind that disturbs the next one over the same block.
+TEST_F(SubfuncTest, CreationSucceedsAfterOneThatFailed) {
+  dir_.Write(kConfigName, ConfigNaming(kRecordingKey));
+  CreateBlock block(dir_.path(), kConfigName, 3);
+  void* handle = nullptr;
+  RecordingSubfunc::Script().null_record_at = 1;
+  EXPECT_EQ(ocr_func_create(&handle, block.get()), -1);
+  ASSERT_EQ(handle, nullptr);
+
+  // Only the script changes. The journal is kept, so the numbers below count both attempts.
+  RecordingSubfunc::Script().null_record_at = -1;
+  ASSERT_EQ(ocr_func_create(&handle, block.get()), 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(QueueCount(handle), 3);
+  qv_test::SubfuncJournal journal = RecordingSubfunc::Snapshot();
+  EXPECT_EQ(journal.constructed, 2);
+  EXPECT_EQ(journal.destroyed, 1);
+  // Two calls of the failed attempt and three of the successful one.
+  EXPECT_EQ(journal.alloc_calls, 5);
+  EXPECT_EQ(journal.released.size(), 1u);
+
+  EXPECT_EQ(ocr_func_destroy(handle), 0);
+  journal = RecordingSubfunc::Snapshot();
+  EXPECT_EQ(journal.destroyed, 2);
+  EXPECT_EQ(journal.released.size(), 4u);
+}
 
 // Null parts of the creation block are refused before anything is made.
 TEST_F(SubfuncTest, NullCreationPartsAreRefused) {
@@ -285,12 +346,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, OcrFuncCreateTest,
-                         ::testing::Values(DepthCase{"Given", 4, 4, 0}, DepthCase{"Zero", 0, 25, 0},
+                         ::testing::Values(DepthCase{"Given", 4, 4, 0}, DepthCase{"One", 1, 1, 0},
+                                           DepthCase{"Zero", 0, 25, 0},
                                            DepthCase{"Negative", -3, 25, 0},
                                            DepthCase{"ConfigRefused", 2, 2, -5}),
                          [](const ::testing::TestParamInfo<DepthCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Each operator has a sub-function and a pool of its own, also when both name the same class.
+TEST_F(SubfuncTest, OperatorsDoNotShareTheirPools) {
+  dir_.Write(kConfigName, ConfigNaming(kRecordingKey));
+  // The depths differ, so a count taken from the wrong pool shows.
+  CreateBlock first_block(dir_.path(), kConfigName, 2);
+  CreateBlock second_block(dir_.path(), kConfigName, 3);
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(ocr_func_create(&first, first_block.get()), 0);
+  ASSERT_EQ(ocr_func_create(&second, second_block.get()), 0);
+  EXPECT_EQ(QueueCount(first), 2);
+  EXPECT_EQ(QueueCount(second), 3);
+  const std::vector<void*> first_made = static_cast<OcrFuncHandle*>(first)->pool->outputs;
+  const std::vector<void*> second_made = static_cast<OcrFuncHandle*>(second)->pool->outputs;
+  std::set<void*> all(first_made.begin(), first_made.end());
+  all.insert(second_made.begin(), second_made.end());
+  EXPECT_EQ(all.size(), 5u);
+
+  EXPECT_EQ(ocr_func_destroy(first), 0);
+  qv_test::SubfuncJournal journal = RecordingSubfunc::Snapshot();
+  EXPECT_EQ(journal.constructed, 2);
+  EXPECT_EQ(journal.destroyed, 1);
+  EXPECT_EQ(journal.released.size(), 2u);
+  EXPECT_EQ(std::set<void*>(journal.released.begin(), journal.released.end()),
+            std::set<void*>(first_made.begin(), first_made.end()));
+  EXPECT_EQ(QueueCount(second), 3);
+
+  EXPECT_EQ(ocr_func_destroy(second), 0);
+  journal = RecordingSubfunc::Snapshot();
+  EXPECT_EQ(journal.destroyed, 2);
+  EXPECT_EQ(journal.released.size(), 5u);
+  EXPECT_EQ(std::set<void*>(journal.released.begin(), journal.released.end()), all);
+}
+
+// Destroy gives up the handle's share only: a pool that is still held stays whole until the last
+// holder lets go.
+TEST_F(SubfuncTest, DestroyLeavesAPoolThatIsStillHeld) {
+  void* handle = Create(4);
+  ASSERT_NE(handle, nullptr);
+  // Stands for a record in flight, which holds the pool in the same way.
+  std::shared_ptr<OcrFuncPool> held = static_cast<OcrFuncHandle*>(handle)->pool;
+  const std::vector<void*> pooled = held->outputs;
+  EXPECT_EQ(ocr_func_destroy(handle), 0);
+  qv_test::SubfuncJournal journal = RecordingSubfunc::Snapshot();
+  EXPECT_EQ(journal.destroyed, 0);
+  EXPECT_TRUE(journal.released.empty());
+  EXPECT_EQ(QVIVS_SDK_Osa_QueGetCount(held->que), 4);
+
+  held.reset();
+  journal = RecordingSubfunc::Snapshot();
+  EXPECT_EQ(journal.destroyed, 1);
+  EXPECT_EQ(journal.released.size(), 4u);
+  EXPECT_EQ(std::set<void*>(journal.released.begin(), journal.released.end()),
+            std::set<void*>(pooled.begin(), pooled.end()));
+}
 
 TEST_F(SubfuncTest, DestroyWithoutHandleDoesNothing) {
   // At debug level the log would show even minor messages, so its being empty means that nothing
